A batch update writes its pending rows strictly in the order given and stops at the first constraint failure, even when a later row of the same batch would remove the obstacle. Renaming a code to one whose owner is deleted further down fails, and so does deleting a parent before its child. A new row spanning several base tables fails likewise when a referring table comes first. Such batches should succeed when writing the refused parts after the others makes them valid. Otherwise nothing is written and the first row still refused gives the error, unless another kind of failure ends the batch sooner.

WriteRows takes the pending rows in the order it receives them and calls WriteRow on each one inside a single try block, then commits or releases ado_batch. The first exception leaves the loop, so no later row is attempted. That is right for a write conflict or a disk error, but too strict for a constraint, because a uniqueness or reference check depends on what the other rows of the batch have or have not done yet.

Take a table with a unique Code, where row 0 holds "A" and row 1 holds "B". The caller changes row 0 to "B" and deletes row 1. The final state is perfectly valid, but the present loop issues the UPDATE for row 0 while "B" is still taken. The engine refuses it, and the DELETE that would have freed the value never runs.

Insert has the same problem on a smaller scale. It walks tables_ and issues one INSERT per base table in that order. If a joined recordset reads Orders first and Customers second, a new row with CustomerId 7 and customer Id 7 tries the order before the customer exists, and an immediate foreign key refuses it. The caller cannot fix this without rewriting the query so that the columns come in another order.

One alternative is to sort the rows, for instance by writing all deletes first. That cures the first example but breaks others: a child row whose reference is cleared by an update must be written before its parent is deleted, and such a batch works today if the child comes first. No fixed ranking of deletes, updates and inserts suits every schema. Sorting by foreign keys would need metadata that this code does not use, and would do nothing for unique values.

Deferring foreign keys until the commit is another option, but it does not help with uniqueness. It would also move the failure away from the row that caused it, and inside a caller's transaction the check would happen after this function has returned. I prefer to keep the given order and to put off only what the engine refuses. A batch that succeeds today then runs its writes in exactly the same sequence.

So I add WriteInAnyOrder, which takes a number of items and a callback that writes one of them. It tries the items in order, collects the ones refused by a constraint, and goes round again with those. If a round writes nothing, no other attempt can change the outcome, so it raises. WriteRows uses it for rows and Insert uses it for the tables of one new row.

In the unique code example the first round puts off item 0 and deletes item 1. One item is left out of two, so a second round runs with item 0 alone, and the UPDATE now succeeds. In the joined example the order is put off, the customer is inserted, and the order follows in the second round.

Each later round runs in the reverse direction of the one before it. Consider three rows to be deleted, each the parent of the next: the first round can only delete the last one. Going forward again would delete one row per round, whereas going backward deletes the two that are left in the second round. Awkward mixtures can still need several rounds, but every round except the last must write something, so the loop always ends.

A refused item may already have done part of its work, for example when a row has written one table and fails on the next. I therefore wrap each attempt in a savepoint named ado_write and roll back to it before going on. The row level and the table level can both be active at once, which is fine because SQLite resolves a savepoint name to the most recent one. The price is two small statements per attempt, and a third when the item is put off. With a single item there is nothing to reorder, so the callback is called directly; the live Update path passes one row to WriteRows and gains no row savepoint.

Only failures with the native numbers kDuplicateKey and kReference are put off. CHECK failures share the number of reference failures, so they are tried again too, but a CHECK that really fails simply fails again. A write conflict, a missing value or an engine failure is rethrown at once. If the engine itself has ended the transaction, as ON CONFLICT ROLLBACK does, InTransaction is false and the failure is rethrown as well, since there is nothing left to continue in.

The connection's error list needs care. Failures that are later overcome must not stay in Errors after a successful batch. When an item is put off I keep a copy of the reported entries with its exception and clear the list. If the batch cannot be completed, RaiseFirst restores the entries of the lowest-numbered item still refused and rethrows its original exception, so number and description are the ones raised when it was refused. With just one offending row, the caller gets that row's constraint error as before.

There is a visible difference among failing batches. If an early row hits a constraint and a later row has a write conflict, the loop reports the constraint today; afterwards it reports the conflict. I think that is the better answer, because the constraint might have been cured by the remaining rows and the conflict cannot be. Swapping two unique values between two rows still fails: both are refused in the first round, two out of two are left, and the error of the first is raised.

In Insert, the body of the loop becomes InsertInto, which returns whether it issued a statement. The old condition for skipping a table with no columns tests any or more than one table. With only one table, any is still false when the test runs, so testing the number of tables alone gives the same result. The pending writes may now be collected in a different order than the rows were given; each one records its own row index, so this probably makes no difference to CommitWritten, but that has to be checked.

Tests should pin down the rename onto a deleted row's code, the deletion of a chain of parents and children listed parent first, and a joined insert whose referring table comes first, each with an empty error list afterwards. The swap should fail with the constraint number, leave the table unchanged and leave only its own error in Errors. I would run the same cases inside a caller's transaction, where ado_batch is the outer savepoint, and check that earlier work of that transaction survives a failed batch.

@@ -1,4 +1,7 @@
 // Writing a recordset's pending changes to the base tables of its columns.
+#include <exception>
+#include <functional>
+
 #include "ado/connection.h"
 #include "ado/recordset.h"
 #include "engine.h"
@@ -52,6 +55,16 @@
   Raise(e);
 }
 
+// Whether the failure just reported may go away once other rows are written: a key still taken or
+// a reference still held or missing (a CHECK has the reference's number; it fails again the same).
+bool MayPassLater(Connection& c) {
+  if (!c.InTransaction()) return false;  // the engine ended it: nothing to go on with
+  const std::vector<ErrorInfo>& reported = c.ErrorList().List();
+  if (reported.empty()) return false;
+  const int32_t number = reported.back().nativeError;
+  return number == native::kDuplicateKey || number == native::kReference;
+}
+
 [[noreturn]] void Conflict(Connection& c) { Fail(c, err::kWriteConflict, {}); }
 
 [[noreturn]] void NoBaseTable(Connection& c) {
@@ -59,6 +72,56 @@
 }
 
 Param AsParam(const Variant& v) { return Param{"", adVariant, adParamInput, 0, v}; }
+
+// A write that a constraint refused, to be tried again after the others.
+struct PutOff {
+  size_t item = 0;
+  std::exception_ptr error;
+  std::vector<ErrorInfo> reported;  // the connection's errors when it failed
+};
+
+// Writes one item, or undoes what it did and adds it to `left` when it may pass later.
+void WriteOrPutOff(Connection& c, size_t item, const std::function<void(size_t)>& write, std::vector<PutOff>& left) {
+  detail::Exec(c, "SAVEPOINT ado_write");
+  try {
+    write(item);
+  } catch (const automation::ComError&) {
+    if (!MayPassLater(c)) throw;  // the whole batch is rolled back
+    left.push_back(PutOff{item, std::current_exception(), c.ErrorList().List()});
+    c.ErrorList().Clear();
+    detail::Exec(c, "ROLLBACK TO ado_write");
+  }
+  detail::Exec(c, "RELEASE ado_write");
+}
+
+// Raises the error of the first item left, with the connection's errors as they were then.
+[[noreturn]] void RaiseFirst(Connection& c, const std::vector<PutOff>& left) {
+  const PutOff* first = &left.front();
+  for (const PutOff& p : left)
+    if (p.item < first->item) first = &p;
+  c.ErrorList().Clear();
+  for (const ErrorInfo& e : first->reported) c.ErrorList().Add(e);
+  std::rethrow_exception(first->error);
+}
+
+// Writes the items 0 to count - 1 in order; those a constraint refuses are tried again after the
+// others, for as long as a round writes at least one. Runs inside a transaction.
+void WriteInAnyOrder(Connection& c, size_t count, const std::function<void(size_t)>& write) {
+  if (count == 1) {
+    write(0);
+    return;
+  }
+  std::vector<size_t> round;
+  for (size_t i = 0; i < count; ++i) round.push_back(i);
+  while (!round.empty()) {
+    std::vector<PutOff> left;
+    for (size_t item : round) WriteOrPutOff(c, item, write, left);
+    if (left.size() == round.size()) RaiseFirst(c, left);
+    // Backwards next: items that each wait for the one after them then pass in one round.
+    round.clear();
+    for (auto p = left.rbegin(); p != left.rend(); ++p) round.push_back(p->item);
+  }
+}
 
 }  // namespace
 
@@ -102,7 +165,8 @@
   std::vector<PendingWrite> writes;
   try {
     writes.reserve(rows.size());
-    for (size_t r : rows) writes.push_back(WriteRow(c, r));
+    // A row may need what a later one does first (a key given up, a child deleted).
+    WriteInAnyOrder(c, rows.size(), [&](size_t i) { writes.push_back(WriteRow(c, rows[i])); });
     detail::Exec(c, own ? "COMMIT" : "RELEASE ado_batch");
   } catch (...) {
     if (own) {
@@ -121,7 +185,8 @@
 }  // namespace
 
 // Writes one pending row: a DELETE, INSERTs or UPDATEs per base table, each found again by the
-// recordset's update criteria, and the written columns read back.
+// recordset's update criteria, and the written columns read back. The INSERTs of a new row go in
+// the order of its tables, one that refers to a later table after it.
 class Recordset::RowWriter {
  public:
   RowWriter(Recordset& rs, Connection& c, size_t index)
@@ -282,29 +347,34 @@
   void Insert() {
     if (tables_.empty()) NoBaseTable(c_);
     bool any = false;
-    for (const TableFields& t : tables_) {
-      std::string cols, marks;
-      Params params;
-      for (size_t f : t.fields) {
-        if (!Assigned(f) || F[f].rowVersion) continue;
-        if (F[f].autoIncrement && Current(f).IsNull()) continue;
-        if (!cols.empty()) {
-          cols += ", ";
-          marks += ", ";
-        }
-        cols += detail::QuoteIdent(F[f].baseColumn);
-        marks += "?";
-        params.push_back(AsParam(Current(f)));
+    WriteInAnyOrder(c_, tables_.size(), [&](size_t i) {
+      if (InsertInto(tables_[i])) any = true;
+    });
+    if (!any) NoBaseTable(c_);
+  }
+
+  // The part of a new row that one table keeps; false when the row has nothing for the table.
+  bool InsertInto(const TableFields& t) {
+    std::string cols, marks;
+    Params params;
+    for (size_t f : t.fields) {
+      if (!Assigned(f) || F[f].rowVersion) continue;
+      if (F[f].autoIncrement && Current(f).IsNull()) continue;
+      if (!cols.empty()) {
+        cols += ", ";
+        marks += ", ";
       }
-      if (cols.empty() && (any || tables_.size() > 1)) continue;
-      std::string sql = "INSERT INTO " + Qualified(t) +
-                        (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")");
-      if (Meta(t).hasRowid) sql += " RETURNING rowid";
-      ResultSet r = ReturningRows(sql, params);
-      any = true;
-      ReadBack(t, r.rows == 1 ? r.cells.Get(0) : Variant::Null());
-    }
-    if (!any) NoBaseTable(c_);
+      cols += detail::QuoteIdent(F[f].baseColumn);
+      marks += "?";
+      params.push_back(AsParam(Current(f)));
+    }
+    if (cols.empty() && tables_.size() > 1) return false;
+    std::string sql = "INSERT INTO " + Qualified(t) +
+                      (cols.empty() ? std::string(" DEFAULT VALUES") : " (" + cols + ") VALUES (" + marks + ")");
+    if (Meta(t).hasRowid) sql += " RETURNING rowid";
+    ResultSet r = ReturningRows(sql, params);
+    ReadBack(t, r.rows == 1 ? r.cells.Get(0) : Variant::Null());
+    return true;
   }
 
   // A modified row: one UPDATE per table that has changed columns.
